The sample LDAP configuration suggests "cn" as the Active Directory value of group-attribute, but it suggests nothing for group-search-filter and group-member-attribute. An operator who follows the suggestions ends up with cache warming settings that still search by ou and read uniqueMember, so they do not fit the rest of the file. Please have the printed sample name an Active Directory alternative for both settings, and leave the configured values as they are. The filters and attributes that must agree, standard and Active Directory alike, should also be checked when the program is built, because today only a source comment asks for it.

kSampleConfig is the text that sample-config prints, so its comments are the guidance an operator has while filling in the file. Under group-attribute = "ou" it says that on Active Directory you might use "cn". The next setting, group-search-filter, is "(&(objectClass=groupOfUniqueNames)(ou=%s))" and has no such remark, and neither has group-member-attribute = "uniqueMember". Both settings serve cache warming, as their own comments say.

The gap matters because these settings depend on each other. Take an operator on Active Directory who changes group-attribute to "cn" and maps a group called "web". With the present text the warming filter stays as it is and becomes "(&(objectClass=groupOfUniqueNames)(ou=web))" after substitution. Active Directory groups normally have the class group and are found by cn, so that search most likely matches nothing. With the suggested "(&(objectClass=group)(cn=%s))" it becomes "(&(objectClass=group)(cn=web))", which agrees with the chosen attribute. The same holds for "uniqueMember", where Active Directory uses "member".

I therefore put one remark under each of the two settings, in the wording the sample already uses under group-attribute. I also reword the comment above group-search-filter to say that groups are searched by their group-attribute, so the link is plain to someone whose server is neither of the two kinds. The configured values stay as they are, and the new text is all TOML comment, so a parser gets the same settings from the sample as before.

I considered a second, complete sample for Active Directory. It would need its own constant, which the header would have to declare, and probably an option on the sub-command to select it. It would also repeat every setting that does not differ. Remarks beside the settings do the job within the one text and follow the pattern that is already there.

The other half of the problem is in the source comment above the constant, which asks whoever edits the text to keep uniqueMember and ou in step across two places each. Nothing enforces that, and the new remarks double the number of pairs. The values are all known at compile time, so I let the compiler compare them. For that the definition becomes constexpr. The header's declaration is extern const std::string_view, and a constexpr definition after it has the same type and keeps external linkage, so ldap.cc still links to it.

ReadSetting takes the start of a setting's line up to its opening quote, returns the value, and returns the Active Directory alternative if the remark stands directly on the next line. MarkedAttribute extracts the attribute that a filter compares with its %s mark. For "(&(objectClass=groupOfUniqueNames)(ou=%s))" it finds "=%s)", goes back to the nearest opening parenthesis and returns "ou"; for "(&(objectClass=group)(cn=%s))" it returns "cn". InStep then compares both forms of a filter with both forms of an attribute.

The failure cases should stop the build rather than pass unnoticed. If a setting is renamed or its remark is dropped, ReadSetting leaves the missing part empty, and InStep rejects an empty attribute, so two missing parts cannot count as equal. If someone changes group-attribute to "cn" and forgets the filter, the present code compiles without complaint; with the check, MarkedAttribute gives "ou", the comparison with "cn" fails, and the static_assert message names the two settings. I start each search text with a newline and the indentation, so that a mention of a setting's name inside a comment is not taken for the setting itself.

The alternative was to build the text from shared constants, so that ou and uniqueMember would each be written once. That would split the raw string into pieces and make the sample harder to read in the source, where it now looks just as it prints. Checking the finished text keeps it readable and costs nothing at run time.

The static assertions are themselves the test that the pairs agree, for the standard and the Active Directory values. A run-time test should pin down that the output of sample-config contains the two new remarks, and that the text still parses with group-search-filter and group-member-attribute unchanged. The printed output does grow by two comment lines and has one reworded, so any verbatim copy of the sample kept elsewhere, for instance in documentation, still has to be checked.

@@ -6,14 +6,18 @@
  */
 #include "cmd/verezer-era/ldap/ldap.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rivezara::cmd::verezer_era::ldap {
 
 // The delimiter "sample" is needed because filters such as "(uid=%s)" contain a parenthesis
 // followed by a quote, which would end a plain raw string. The text is printed as a format
 // argument, so its %s marks come out unchanged. When editing, keep related values in step:
 // uniqueMember stands in both the membership filter and group-member-attribute, and ou in both
-// group-attribute and group-search-filter.
-const std::string_view kSampleConfig = R"sample(# Sample TOML for ldap config.
+// group-attribute and group-search-filter. The same goes for member and cn in the remarks on
+// Active Directory. The checks below the text, for which it is constexpr, hold all four pairs.
+constexpr std::string_view kSampleConfig = R"sample(# Sample TOML for ldap config.
 # Save this file and edit it for your LDAP server, then test it with:
 #   verezer-era ldap verify -ldap-config /path/to/ldap.toml
 # When it works, upload it to the cluster with:
@@ -53,13 +57,15 @@
   group-attribute = "ou"
   # On Active Directory you might use "cn".
 
-  # LDAP filter to search for groups during cache warming.
+  # LDAP filter to search for groups by their group-attribute during cache warming.
   # %s will be replaced with the "group" value in the group-mappings section.
   group-search-filter = "(&(objectClass=groupOfUniqueNames)(ou=%s))"
+  # On Active Directory you might use "(&(objectClass=group)(cn=%s))".
 
   # Attribute on group objects indicating membership.
   # Used during cache warming, should be same as the group membership search filter.
   group-member-attribute = "uniqueMember"
+  # On Active Directory you might use "member".
 
   # Groups whose members have admin privileges on the database servers.
   admin-groups = ["zuvora-admins"]
@@ -75,4 +81,53 @@
     role = "web-traffic-ro"
 )sample";
 
+namespace {
+
+// One setting of the sample: its value and the alternative for Active Directory that the line
+// below it names.
+struct Setting {
+  std::string_view value;
+  std::string_view active_directory;
+};
+
+// Reads the setting whose line begins with `opening`, which ends with the value's opening quote.
+// A part that the sample does not have stays empty.
+constexpr Setting ReadSetting(std::string_view opening) {
+  constexpr std::string_view kRemark = "\n  # On Active Directory you might use \"";
+  const size_t at = kSampleConfig.find(opening);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = kSampleConfig.substr(at + opening.size());
+  const std::string_view value = rest.substr(0, rest.find('"'));
+  rest = rest.substr(value.size() + 1);
+  if (!rest.starts_with(kRemark)) return {value, {}};
+  rest.remove_prefix(kRemark.size());
+  return {value, rest.substr(0, rest.find('"'))};
+}
+
+// The attribute that `filter` compares with its %s mark; empty when it has no such mark.
+constexpr std::string_view MarkedAttribute(std::string_view filter) {
+  const size_t end = filter.find("=%s)");
+  if (end == std::string_view::npos) return {};
+  const size_t begin = filter.rfind('(', end) + 1;
+  return filter.substr(begin, end - begin);
+}
+
+// Whether both forms of `filter` compare the attribute that `attribute` names in the same form.
+constexpr bool InStep(const Setting& filter, const Setting& attribute) {
+  return !attribute.value.empty() && !attribute.active_directory.empty() &&
+         MarkedAttribute(filter.value) == attribute.value &&
+         MarkedAttribute(filter.active_directory) == attribute.active_directory;
+}
+
+constexpr bool kMembersInStep = InStep(ReadSetting("\n  group-membership-search-filter = \""),
+                                       ReadSetting("\n  group-member-attribute = \""));
+static_assert(kMembersInStep,
+              "group-membership-search-filter and group-member-attribute are out of step");
+
+constexpr bool kGroupsInStep = InStep(ReadSetting("\n  group-search-filter = \""),
+                                      ReadSetting("\n  group-attribute = \""));
+static_assert(kGroupsInStep, "group-search-filter and group-attribute are out of step");
+
+}  // namespace
+
 }  // namespace rivezara::cmd::verezer_era::ldap
